The follow-up metadata tests barely check the order of parsed records, or which of two records with the same key is kept. The only parser row that expects two records lists their library IDs in rising order, so a parser that sorted them would pass too. The row for a repeated key gives both records the same library ID, so it can't show which one stays. The sent fetch is checked only by its count. Please have the tests pin answer order and the survival of the earlier record, for the parser and for both fetches.

The parser's contract, as its header states it, is to return the records of an answer in answer order and to drop malformed and repeated ones. The table in the parser test covers the dropping well, because it compares the library IDs that are left for each answer. It says much less about order, and nothing about which of two repeated records is the one that stays. Both are part of the result that a caller receives, so I want the tests to hold them down.

The order gap comes from the data and not from the comparison. The row "same Message-ID under two library ids" has library ID 42 first and 43 second, and it expects {"42", "43"}. That is answer order, but it is also ascending order. A parser that collected records in a sorted map would give the same list and pass. With 43 first and 42 second, the expected list becomes {"43", "42"}, and the sorted variant would return {"42", "43"} and fail.

The repeat gap is similar. In "same key twice" both records carry library ID 42 and differ only in how the Message-ID is spelled. The row expects {"42"}, which holds whether the first or the second record is kept. Library IDs can never settle this question, because the library ID seems to be part of the key: the same Message-ID under 42 and 43 gives two records. So the check needs a field outside the key, and the subject at index 5 is a simple one.

For the subject check I build a copy with the Message-ID spelled REPLY.1@me.example and the subject "Copy". If the standard record comes first, the one result must equal the complete expected record, whose subject is "Re: Budget". If the copy comes first, the one result must have the subject "Copy". Checking both directions matters: with only the first, a parser that somehow preferred the spelling or the subject of the standard record would still pass, while together they show that position alone decides.

I expect the earlier record to win because the header says that repeated records are dropped, and a record only becomes a repeat once its key has already been seen. The row "a bad record does not reserve its key" points the same way, since it implies that a good record does reserve it. The parser probably keeps a set of seen keys and skips any later match. The new expectations therefore describe the present behaviour and ask for no change in the program.

The table is the right home for the order cases, since each is an answer with a list of library IDs. I want five of them: two terminators with no record, falling library IDs, a bad record between two good ones, a repeat that arrives after another record, and a last record without its terminator. The repeat case is worth its own row. With 43, 42 and 43 again, the expected list is {"43", "42"}, whereas a parser that moved a repeated key to the end would give {"42", "43"}.

Two of those rows guard the splitting at its edges. An answer made only of two record separators has nothing between them, so it must give an empty list and not a blank record. An answer whose last record lacks its terminator must still give that record, and give it after the terminated one. The header describes dropping for malformed and repeated records only, and a single record without a terminator is already accepted by the parser, so I am confident in expecting {"43", "42"} there.

The loop over the rows turns the parsed records into a list of library ID strings by hand. The fetch tests need the same conversion, so I move it into a small helper, libraryIDs, in the anonymous namespace beside parse. The name matches the Row member that it is compared with, and a member doesn't clash with a free function. The loop body then shrinks to one comparison with the row name as its message, and what it checks for the existing rows stays the same.

Escaped text deserves an order check as well. The escaping test parses one record whose fields contain every marker and a complete forged record with library ID 99. On its own, that shows that the forged record doesn't appear. I also want it placed between two ordinary records, 44 before it and 43 after it, with {"44", "42", "43"} as the expected result. If an escaped marker were taken for a real one there, a neighbouring record could be damaged or 99 could show up, and either would change the list.

The fetches are the path that the rest of the program uses, and they are thin on this point. In Gating the sent fetch is checked by a size of 1 only, and the received fetch in that test ends in a script error, so it never delivers records there. I replace the size with a comparison against the list {"42"}, which still demands exactly one record and now says which one. No fetch is added to that test, so its assertion that two scripts were executed and its comment about four fetches both remain true.

A separate fixture test covers both fetches with answers that have several records. Each family gets its own answer, and I keep the library IDs different: 43 and 42 for sent, 53 and 52 for received. That way a fetch that ran the other family's program would be noticed. Each answer also holds a malformed record and a late repeat with the subject "Copy", so the test expects two records in falling order, with "Re: Budget" on the first. A check of executedFamilies confirms that each program ran once, sent before received.

I leave the date out of the fetch expectations. The parser takes the zone as a parameter, and the fetches probably use the machine's local zone, so a fixed UTC time would make the result depend on where the test runs. Library IDs and subjects have no such dependency. I also considered comparing the fetch result with a direct call to the parser, but a fault in the parser would then appear on both sides and cancel out, so literal expected lists are the safer choice.

@@ -84,6 +84,16 @@
 QList<FollowUpMailMetadata> parse(const QString& answer)
 {
     return FollowUpMailBridgeParser::parse(answer, F, R, A, "UTC");
+}
+
+// The library IDs in the order of the records, so one comparison shows which records are left and
+// whether they kept their places.
+QStringList libraryIDs(const QList<FollowUpMailMetadata>& records)
+{
+    QStringList ids;
+    for (const FollowUpMailMetadata& m : records)
+        ids << QString::number(m.libraryID);
+    return ids;
 }
 
 } // namespace
@@ -148,13 +158,17 @@
          record(fields()) + record(fields(QStringLiteral("REPLY.1@me.example"))), {"42"}},
         {"same Message-ID under two library ids", record(fields()) + record(fields(QStringLiteral("<Reply.1@me.example>"), "43")), {"42", "43"}},
         {"a bad record does not reserve its key", record(with(fields(), 9, "x")) + record(fields()), {"42"}},
+        // The library IDs fall from here on, so a sorted result can't pass for the answer's order.
+        {"terminators without a record", R + R, {}},
+        {"falling library ids", record(with(fields(), 1, "43")) + record(fields()), {"43", "42"}},
+        {"a bad record between two good ones",
+         record(with(fields(), 1, "43")) + record(with(fields(), 9, "x")) + record(fields()), {"43", "42"}},
+        {"a repeat after another record",
+         record(with(fields(), 1, "43")) + record(fields()) + record(with(fields(), 1, "43")), {"43", "42"}},
+        {"last record without a terminator", record(with(fields(), 1, "43")) + fields().join(F), {"43", "42"}},
     };
-    for (const Row& row : rows) {
-        QStringList ids;
-        for (const FollowUpMailMetadata& m : parse(row.answer))
-            ids << QString::number(m.libraryID);
-        EXPECT_EQ(ids, row.libraryIDs) << row.name;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(libraryIDs(parse(row.answer)), row.libraryIDs) << row.name;
 
     const QList<FollowUpMailMetadata> one = parse(record(fields()));
     ASSERT_EQ(one.size(), 1);
@@ -172,6 +186,16 @@
     expected.date = sentAt;
     expected.headers = QStringLiteral("In-Reply-To: <orig.1@example.org>\n");
     EXPECT_EQ(one.first(), expected);
+
+    // Both records have the same key, so only the subject tells them apart. The earlier one is
+    // kept, whichever of the two it is.
+    const QString copy = record(with(fields(QStringLiteral("REPLY.1@me.example")), 5, "Copy"));
+    const auto copyLast = parse(record(fields()) + copy);
+    ASSERT_EQ(copyLast.size(), 1);
+    EXPECT_EQ(copyLast[0], expected);
+    const auto copyFirst = parse(copy + record(fields()));
+    ASSERT_EQ(copyFirst.size(), 1);
+    EXPECT_EQ(copyFirst[0].subject, QStringLiteral("Copy"));
 
     // "missing value" only for subject and sender; recipients kept as written.
     const auto missing = parse(record(with(with(with(with(fields(), 5, "MISSING VALUE"), 6, "missing value"), 3,
@@ -221,6 +245,11 @@
     EXPECT_EQ(parsed[0].headers, QStringLiteral("References: <reply.1@me.example> ") + forged);
     EXPECT_EQ(parsed[0].date, QDateTime(QDate(2025, 5, 12), QTime(11, 2), Qt::UTC));
 
+    // Between two other records the escaped text harms neither neighbour: all three keep their
+    // places, and the forged library ID 99 doesn't appear.
+    const QString surrounded = record(with(fields(), 1, "44")) + record(f) + record(with(fields(), 1, "43"));
+    EXPECT_EQ(libraryIDs(parse(surrounded)), (QStringList{"44", "42", "43"}));
+
     // An escape this family never writes stays as it stands.
     EXPECT_EQ(MailBridge::unescapeFollowUpField(E + QStringLiteral("Q") + E), E + QStringLiteral("Q") + E);
     // Each marker alone, and the escape marker followed by a letter, must survive the round trip,
@@ -287,7 +316,8 @@
     host->setBehaviour(MailBridge::followUpReceivedFamily, Behaviour::fail(QStringLiteral("Mail got an error.")));
     // The trailing space is trimmed before the script is built, as the recorded parameters confirm
     // below.
-    EXPECT_EQ(std::get<QList<FollowUpMailMetadata>>(fetch(true, {QStringLiteral("ACC-1 ")})).size(), 1);
+    EXPECT_EQ(libraryIDs(std::get<QList<FollowUpMailMetadata>>(fetch(true, {QStringLiteral("ACC-1 ")}))),
+              QStringList{"42"});
     EXPECT_EQ(std::get<MailBridgeError>(fetch(false, {QStringLiteral("ACC-1")})),
               MailBridgeError::scriptError(QStringLiteral("Mail got an error.")));
     const QList<Script> executed = host->executed();
@@ -301,3 +331,32 @@
     EXPECT_EQ(executed[0].purpose, MailBridge::untagged);
     EXPECT_EQ(executed[0].params.at("accountIDs"), nlohmann::json::array({"ACC-1"}));
 }
+
+TEST_F(FollowUpMetadataFetch, KeepsAnswerOrder)
+{
+    using Behaviour = FakeScriptHost::Behaviour;
+    workspace->setRunning(MailBridge::mailBundleIdentifier, true);
+
+    // Two good records with a bad one between them, then a repeat of the first with another
+    // subject.
+    const auto answer = [](const QString& first, const QString& second) -> QString {
+        return record(with(fields(), 1, first)) + record(with(fields(), 9, "x")) + record(with(fields(), 1, second))
+            + record(with(with(fields(), 1, first), 5, "Copy"));
+    };
+    // The library IDs differ between the families, so a fetch that ran the wrong program shows up.
+    host->setBehaviour(MailBridge::followUpSentFamily, Behaviour::answer(answer("43", "42")));
+    host->setBehaviour(MailBridge::followUpReceivedFamily, Behaviour::answer(answer("53", "52")));
+
+    const auto sent = std::get<QList<FollowUpMailMetadata>>(fetch(true, {QStringLiteral("ACC-1")}));
+    EXPECT_EQ(libraryIDs(sent), (QStringList{"43", "42"}));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent[0].subject, QStringLiteral("Re: Budget"));
+
+    const auto received = std::get<QList<FollowUpMailMetadata>>(fetch(false, {QStringLiteral("ACC-1")}));
+    EXPECT_EQ(libraryIDs(received), (QStringList{"53", "52"}));
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received[0].subject, QStringLiteral("Re: Budget"));
+
+    EXPECT_EQ(host->executedFamilies(),
+              (QStringList{MailBridge::followUpSentFamily, MailBridge::followUpReceivedFamily}));
+}
